The sleep and power-off fields are read as a bare count of seconds. If somebody types "15m" or "2h", the text counts as no number, so the printer silently gets the default of 1000 or 3000 seconds instead of the time that was meant.

Let both fields also take one whole number followed by a single unit letter: s, m or h, in either case, with or without a blank between them. This should hold for setting the times alone and for setting all parameters. Plain numbers must give what they give today, and text that still makes no sense keeps the defaults.

buildSetTimes and buildSetAllParameters both pass the sleep text and the power-off text to decimalOr, with kSleepFallback (1000) and kPowerOffFallback (3000) as the fallbacks. The result is cast to std::uint32_t and appended with appendLe32. The values are seconds, so a person who thinks in minutes or hours has to do the multiplication before typing.

The awkward part is what happens when they do not. decimalOr accepts a decimal number and gives the fallback for anything else. The text "15m" therefore sets a sleep time of 1000 seconds, with no refusal and no message. That is close enough to a quarter of an hour to go unnoticed, while "2h" as the power-off time becomes 3000 seconds, less than half of what was meant. The intent of such a text is unambiguous, so I want to honour it rather than drop it.

Returning a Refusal for unreadable text would be the other obvious answer, since BuildResult allows it. I decide against it because these fields are meant never to fail: an empty or meaningless text gives the default, and a caller may rely on that. At least one existing check passes an empty sleep text to buildSetAllParameters and expects a request back. Understanding more texts leaves that contract alone.

I also do not want to change decimalOr itself. It is a general field reader that serves other values, such as the black-mark ones, and a trailing "m" has no business meaning sixty there. The unit belongs to the two time fields, so the reading goes into a local helper, secondsOr, which has the same shape as decimalOr: a text and a fallback in, a std::int32_t out. A second small helper, unitSeconds, maps the letter to 1, 60 or 3600 and gives 0 for any other character.

The order of decisions in secondsOr matters for compatibility. It trims the text and looks at the last character first. If that character is no unit letter, the untrimmed text goes to decimalOr with the same fallback, exactly as now. So "7200", "-5", "" and "abc" take the path they take today, including whatever decimalOr makes of surrounding blanks. Only a text that ends in s, m or h is treated differently, and such a text cannot be a plain decimal number.

When there is a unit letter, the part before it is trimmed again, so that "15 m" works, and read with parseDecimal. I use parseDecimal rather than decimalOr here because I need to know whether a number was found. Otherwise the fallback would be multiplied by the unit, and a lone "h" would ask for 1000 hours. With parseDecimal, "h", "xm" and "1h30m" all have no valid number in front of the last letter and give the plain fallback. Compound times stay out on purpose, because one number with one unit covers the need without a small grammar.

The multiplication needs care. A 32-bit amount times 3600 can leave the 32-bit range, so the product is computed in std::int64_t, where it always fits, and then compared with the limits of std::int32_t. "600000h" would be 2160000000 seconds, above the maximum of 2147483647, so it gives the fallback. That matches a plain number beyond the 32-bit range, which is not accepted as a number either. Negative amounts are not singled out: "-5m" is -300 and goes out with the same bit pattern as "-300", as the comment in buildSetTimes already describes for negative numbers.

For buildSetTimes with "15m" and "2h", the present code appends 1000 and 3000, which are the bytes E8 03 00 00 and B8 0B 00 00. With secondsOr it appends 900 and 7200, which are 84 03 00 00 and 20 1C 00 00. With "900" and "7200" the bytes are those same last two groups both before and after. The block keeps its length and order, so the printer sees nothing new in the format.

Both builders have to change together, because the same text must not mean 900 seconds under one button and 1000 under another. The comment above the fallback constants names decimalOr as the function that decides, so it has to name secondsOr instead. The parameter window passes the field text straight to buildSetTimes, so it should benefit directly, although whether the edit fields restrict typing to digits still has to be checked. The plenar command passes its two arguments through a number check first, so it probably goes on taking digits alone.

A test should pin down "15m", "2H", "45s" and "15 m" through both builders, compared with the bytes of the equivalent plain seconds. It should also cover the fallbacks for "", "h", "1h30m" and "600000h", and confirm that a plain "7200" and a plain negative number keep their bytes. The largest hour count that fits, 596523, gives 2147482800 and makes a good boundary case next to 596524.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "requests/BasicRequests.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "requests/FieldParsing.h"
 #include "requests/RequestBlock.h"
@@ -7,8 +12,8 @@
 namespace plenar {
 namespace {
 
-// Both buildSetTimes and buildSetAllParameters fall back to these when decimalOr finds no number
-// in the sleep or power-off text.
+// Both buildSetTimes and buildSetAllParameters fall back to these, in seconds, when secondsOr
+// finds no time in the sleep or power-off text.
 constexpr std::int32_t kSleepFallback = 1000;
 constexpr std::int32_t kPowerOffFallback = 3000;
 
@@ -16,6 +21,44 @@
 // item chosen in the baud-rate list".
 NoAction noItem(const char* list) {
   return NoAction{std::string("no item chosen in ") + list};
+}
+
+// The seconds in one unit of a time field, by its letter in either case; 0 for any other
+// character.
+std::int64_t unitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Reads a time field in seconds: a plain number as decimalOr reads it, or one number with a unit
+// letter after it ("45s", "15m", "2 h"). A unit without a number, or a time outside the 32-bit
+// signed range, gives the fallback.
+std::int32_t secondsOr(std::string_view text, std::int32_t fallback) {
+  const std::string_view trimmed = trimControls(text);
+  const std::int64_t unit = trimmed.empty() ? 0 : unitSeconds(trimmed.back());
+  if (unit == 0) return decimalOr(text, fallback);
+
+  const std::optional<std::int32_t> amount =
+      parseDecimal(trimControls(trimmed.substr(0, trimmed.size() - 1)));
+  if (!amount) return fallback;
+  // A 32-bit amount times 3600 always fits 64 bits, so the range is checked on the exact product.
+  const std::int64_t seconds = *amount * unit;
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max()) {
+    return fallback;
+  }
+  return static_cast<std::int32_t>(seconds);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
   CommandRequest r = makeRequest(kTimesCode);
   // The cast keeps the bit pattern, so a negative number in the text goes out as its
   // two's-complement value in four little-endian bytes.
-  appendLe32(r, static_cast<std::uint32_t>(decimalOr(sleepText, kSleepFallback)));
-  appendLe32(r, static_cast<std::uint32_t>(decimalOr(powerOffText, kPowerOffFallback)));
+  appendLe32(r, static_cast<std::uint32_t>(secondsOr(sleepText, kSleepFallback)));
+  appendLe32(r, static_cast<std::uint32_t>(secondsOr(powerOffText, kPowerOffFallback)));
   return r;
 }
 
@@ -65,8 +108,8 @@
   // power-off times as LE32, 12 bytes in all.
   appendBytes(r, {codePageByte(codePageItem), baudItemCode(baudItem),
                   switchByte(f.densityItem, f.fontItem, f.cutter, f.buzzer), feedByte(f.feedItem)});
-  appendLe32(r, static_cast<std::uint32_t>(decimalOr(sleepText, kSleepFallback)));
-  appendLe32(r, static_cast<std::uint32_t>(decimalOr(powerOffText, kPowerOffFallback)));
+  appendLe32(r, static_cast<std::uint32_t>(secondsOr(sleepText, kSleepFallback)));
+  appendLe32(r, static_cast<std::uint32_t>(secondsOr(powerOffText, kPowerOffFallback)));
   return r;
 }
 
